CRasterImage flushes its cairo surface far more often than its own pixel work needs. Filling a new image or copying one flushes before the loop and then again for each row, and setting a single pixel flushes twice. These operations handle whole pictures, so the repeated calls are waste, and the flushing rule is spread over several functions. Filling should prepare the surface once, copying should prepare each of the two surfaces once, and setting a pixel should flush once. Pixel results, change reports and what callers get from Row() must stay as they are.

The class writes pixels directly into the memory of a cairo image surface. That requires a fixed order: flush the surface, take the data pointer and stride, touch the pixels, then tell cairo what changed. The present code follows this order correctly, so no picture comes out wrong today. What is wrong is how often the first step runs and how many functions have to know about it.

The cause is that Row() does two jobs. For outside callers it is the complete entry point, so it flushes on each call and then works out the address of the row. The class also uses it as its internal address calculation, inside loops that have already flushed. Each internal use therefore repeats preparation that nothing has made stale, because no cairo drawing happens between two rows of the same loop.

The filling constructor shows the effect plainly. It flushes once before the loop and then calls Row(y) for each y below height. An image 3 pixels wide and 2 high costs three flushes, one before the loop and one for each of its two rows. An image 1080 rows high costs 1081. With a single preparation per fill, both sizes cost one flush, and the same value still goes into each pixel.

The copy constructor is heavier, because two surfaces take part. It flushes both before the loop, and then the memcpy line calls Row(y) on both images. For 1080 rows that makes 2 flushes up front and 2160 in the loop, 2162 in total. It also asks for the stride twice per row, and for the width and height again on each pass. None of these values can change during the copy, so two flushes, two stride queries and one reading of the size are enough.

SetPixel has the same fault on a small scale. It flushes explicitly and then writes through Row(y)[x], which flushes again. One stored pixel needs one flush and one report of a 1 by 1 rectangle. View code that paints small pictures pixel by pixel through SetPixel pays for the second flush on each call.

I want a small helper, private to the implementation, that stands for one pass over the pixels of a surface. PixelView flushes when it is constructed, then keeps the data pointer and the stride, and its Row() only does arithmetic. The order of flush first, pointer second is then written down in one constructor, and a loop cannot repeat the flush by accident. It lives in the anonymous namespace, so the class declaration does not change and no other source file is affected.

The obvious shortcut is to take the flush out of CRasterImage::Row(). I reject it because the contract for callers only asks them to call MarkDirty() after writing; it does not ask them to flush first. The image file and image surface code fetches rows this way. Without the flush, such code could read or overwrite memory in which cairo still has drawing to finish. So both overloads of Row() keep one flush per call and simply obtain it by making a temporary PixelView.

Another option is a private member that returns a row without flushing. That needs a new declaration in the class for something that is purely an implementation detail, and it leaves the right order to whoever calls the member. With the view, holding the object already means that the flush has happened, which is a stronger guarantee for the same amount of code.

I also consider letting the view report changes from its destructor, and decide against it. Row() returns a pointer that outlives the temporary view, so a report at that moment would come before the caller has written anything. Reading would also produce false reports, both in GetPixel and for the source image of a copy. Explicit calls are clearer: AllChanged() after a fill or a copy, and PixelChanged(x, y) after a single pixel. These match the whole-surface and 1 by 1 reports that are made now.

The view has a condition of its own: nothing may draw on the surface through cairo while the view is in use, since the flush is not repeated. All the uses inside the class meet it. The two loops only write memory, and the other views last for a single statement or a single pixel store. I state the condition in a comment at the helper, because someone who later holds a view for longer would have to respect it.

Null surfaces need the same care as before. The filling constructor already returns when m_surface is null, and GetPixel and SetPixel return early for a null image or a position outside it, so no view is made in those cases. In the copy constructor I turn the nested conditions into early returns: a null source leaves the new image null, and so does a failed allocation. Row() still checks neither y nor the surface, as its comment says, and the callers' duty stays the same.

Take an image 3 wide and 2 high whose pixel at x = 2, y = 1 holds 0x00FF8000. GetPixel(2, 1) gives RGB(255, 128, 0) now, and it gives the same when the value is read through a view, because the row address is still the data pointer plus y times the stride. GetPixel(3, 1) still returns 0, since the bounds line in front is not touched. GetPixel costs one flush in both forms; I move it to the view only so that the internal accesses all take the same route.

For the row contents I use std::fill_n with the width and the packed value, which says directly what the inner loop does and needs the algorithm header. The copy keeps memcpy with four bytes per pixel and goes row by row. A single block copy of the whole buffer would depend on both strides being equal. That is probably true for two surfaces of the same format and width, but the row loop does not need the assumption, and it leaves any padding after the last pixel of a row alone.

Tests should pin down results, since the number of flushes cannot be observed through the class. A filled image should return its colour at all four corners and 0 just outside. A copy should equal its source pixel by pixel, and setting a pixel in the copy should leave the source unchanged. A copy of a null image should be null. The most useful case draws on the surface with cairo first and then copies the image and reads it, because that is where a missing flush would do harm.

@@ -2,13 +2,15 @@
  * Keeps a picture in a cairo RGB24 image surface that belongs to one object: copying duplicates
  * the pixels, moving hands the pointer over, and a null surface stands for an image with no
  * pixels. Pixels are read and written straight in the surface's memory, so cairo is flushed before
- * the access and told afterwards what changed. Row() does the flush itself but leaves the report
- * to the code that writes through it.
+ * the access and told afterwards what changed. PixelView does the flush, once for a whole pass
+ * over the pixels. CRasterImage::Row() makes a view for each call, so it flushes each time, but
+ * it leaves the report to the code that writes through it.
  */
 #include "platform/gfx/RasterImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,19 +35,45 @@
     return s;
 }
 
+// Direct access to the pixels of a surface, which must not be null, for one pass over them.
+// Cairo is flushed once, when the view is made, so nothing may draw on the surface while the
+// view is in use. Code that writes through the view reports the change itself.
+class PixelView
+{
+public:
+    explicit PixelView(cairo_surface_t* surface) : m_surface(surface)
+    {
+        // The flush comes first: cairo may still have drawing to finish in this memory.
+        cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+    }
+
+    // y is not checked.
+    std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(m_data + std::size_t(y) * m_stride);
+    }
+
+    void AllChanged() const { cairo_surface_mark_dirty(m_surface); }
+    void PixelChanged(int x, int y) const { cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1); }
+
+private:
+    cairo_surface_t* m_surface;
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
 } // namespace
 
 CRasterImage::CRasterImage(int width, int height, COLORREF fill) : m_surface(NewSurface(width, height))
 {
     if (!m_surface) return;
-    cairo_surface_flush(m_surface);
-    std::uint32_t v = PackColour(fill);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = Row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = v;
-    }
-    cairo_surface_mark_dirty(m_surface);
+    const PixelView pixels(m_surface);
+    const std::uint32_t v = PackColour(fill);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixels.Row(y), width, v);
+    pixels.AllChanged();
 }
 
 CRasterImage::~CRasterImage()
@@ -55,16 +83,17 @@
 
 CRasterImage::CRasterImage(const CRasterImage& other)
 {
-    if (other.m_surface) {
-        m_surface = NewSurface(other.Width(), other.Height());
-        if (m_surface) {
-            cairo_surface_flush(other.m_surface);
-            cairo_surface_flush(m_surface);
-            for (int y = 0; y < Height(); ++y)
-                std::memcpy(Row(y), other.Row(y), std::size_t(Width()) * 4);
-            cairo_surface_mark_dirty(m_surface);
-        }
-    }
+    if (!other.m_surface) return;
+    const int width = other.Width();
+    const int height = other.Height();
+    m_surface = NewSurface(width, height);
+    if (!m_surface) return;
+    const PixelView from(other.m_surface);
+    const PixelView to(m_surface);
+    // Row by row, so that the two strides need not be equal.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), std::size_t(width) * 4);
+    to.AllChanged();
 }
 
 CRasterImage& CRasterImage::operator=(const CRasterImage& other)
@@ -106,29 +135,28 @@
 const std::uint32_t* CRasterImage::Row(int y) const
 {
     // Neither y nor a null surface is checked here: callers keep y within 0 to Height() - 1.
-    cairo_surface_flush(m_surface);
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface) + std::size_t(y) * Stride());
+    return PixelView(m_surface).Row(y);
 }
 
 std::uint32_t* CRasterImage::Row(int y)
 {
-    cairo_surface_flush(m_surface);
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface) + std::size_t(y) * Stride());
+    // The pointer outlives the view, so the caller reports its writes with MarkDirty().
+    return PixelView(m_surface).Row(y);
 }
 
 COLORREF CRasterImage::GetPixel(int x, int y) const
 {
     if (!m_surface || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-    std::uint32_t v = Row(y)[x];
+    const std::uint32_t v = PixelView(m_surface).Row(y)[x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 void CRasterImage::SetPixel(int x, int y, COLORREF colour)
 {
     if (!m_surface || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    cairo_surface_flush(m_surface);
-    Row(y)[x] = PackColour(colour);
-    cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1);
+    const PixelView pixels(m_surface);
+    pixels.Row(y)[x] = PackColour(colour);
+    pixels.PixelChanged(x, y);
 }
 
 void CRasterImage::MarkDirty()
